When another import holds a lock past the busy timeout, only statements such as BEGIN and COMMIT report a failure worth retrying. The same timeout in a query, an insert or a statement's preparation counts as permanent, so work that would succeed a moment later is given up. Other failures clean up badly too: a query interrupted by an exception leaves its kept statement half run, and a database whose settings fail after opening leaks its connection. Opening a locked database can also wait well past the busy timeout. Lock timeouts should be retryable from every statement, failures should leave nothing behind, and opening should give up on time. Message texts stay as they are.

The lock timeout is recognised in one place today. `execute` compares its result with `SQLITE_BUSY` and throws `ReportError::passing`, while every other failure goes through `fail`, which always throws `ReportError::data`. Both carry exit code 2, but only the first answers true to `worthRetrying()`. `query`, `insertRow`, `insertRows` and `bind` use `fail`, so a lock that is held too long looks like broken data whenever it is met there.

This matters because `query` is not only used inside a transaction that already holds the write lock. The tests, for example, open a fresh `SqliteDatabase` and pass single statements straight to `query`, and such a statement has to get its lock by itself. Suppose `query("DELETE FROM runs")` runs on `r.db` while another connection keeps the write lock. Today it waits for the busy timeout, `sqlite3_step` returns `SQLITE_BUSY`, and the caller gets `SQLite database r.db: "DELETE FROM runs" failed: database is locked` with `worthRetrying()` false. After the change the text is the same and `worthRetrying()` is true.

I want the decision in `fail` itself rather than repeated after each step. `fail` already reads `sqlite3_errmsg` from the connection, so it can read `sqlite3_errcode` from the same place, and both describe the last failed call. Passing the result code in as an argument would be more explicit, but `fail` is declared in the header with one parameter, and the header should not change for this. `execute` then needs no branch of its own, because its text for the busy case is already exactly what `fail` builds.

Only `SQLITE_BUSY` becomes retryable. `SQLITE_LOCKED` is a conflict within one connection or a shared cache, and running the same work again would probably meet it again. A constraint violation, a full disk or a malformed file stays a data error, as it is now.

The second weakness is what an exception leaves behind. Statements are kept for the life of the connection, and `query` resets its statement only after the loop has ended normally. Building a row allocates memory, so `std::bad_alloc` can leave the loop in the middle of the result. The kept statement then stays where it was and keeps its read transaction open.

The next call with the same SQL goes wrong quietly. Take a result of three rows without parameters, with the exception thrown while the second row is copied. The later call finds the kept statement, and `sqlite3_step` continues with the third row, so the caller gets a table of one row and no error. With parameters the call fails instead, because SQLite refuses to bind to a statement that is still running. Once the reset happens on every exit, the later call starts over and returns all three rows.

A failed `bind` has a smaller version of the same fault. Text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the caller's value. If a later parameter fails to bind, both `query` and `insertRow` skip `sqlite3_clear_bindings`, and the kept statement still points at strings that are about to disappear. `insertRows` does not clear its bindings even when it succeeds.

A small scope object fits this better than a catch block in each of the three functions. `StatementRun` takes the statement right after it is prepared, and its destructor resets it and clears the bindings. It covers the normal return, a `fail` and any other exception alike. In `insertRows` it lives inside the loop body, so each group of rows is finished before the next one binds. Clearing there costs one pass over parameters that were just bound one by one, which should be small beside the insert.

The order of events at the end of a run needs care. The failure message is now composed before the reset instead of after it. That is safe, because statements prepared with `sqlite3_prepare_v3` report their specific error from `sqlite3_step` directly. In `insertRow`, `sqlite3_last_insert_rowid` is evaluated before the destructor runs, and a step that returned `SQLITE_DONE` has already finished the insert.

The constructor has its own leak. The connection is a raw pointer that the destructor closes, but no destructor runs for an object whose constructor throws. If `useWriteAheadLog` or one of the three settings after it fails, the connection and its file handles stay open until the process ends. A caller that retries after a lock timeout would lose one more connection each time, so making more failures retryable makes this worth fixing together.

I let a local `unique_ptr` own the connection until construction has succeeded, and then release it to the member. The branch for a failed open can rely on the same owner, so it no longer closes by hand. A null connection, which SQLite gives when it has no memory for one, is simply not closed. Making the member itself a smart pointer would be neater, but that is again a header change.

The waiting time on opening is the last part. The busy timeout is set before `useWriteAheadLog`, whose loop has its own deadline of 30000 ms. One try inside the loop can therefore wait 30000 ms by itself, and when the loop gives up, `execute(sql)` runs the pragma again just to produce the message, which can wait another 30000 ms. A lock held for minutes can thus cost 60 seconds or more.

I set SQLite's own timeout only after the switch to the write-ahead log, so that each try returns at once and the loop alone decides how long to wait, with its pause of 20 ms between tries. The final failure goes to `fail` directly, which still has the error of the last try on the connection. The caller notices that opening a locked database now gives up after about 30 seconds. A switch that would only have succeeded in the extra wait now ends in a retryable failure. The three settings that follow run with the timeout in place, as before.

A test should hold a write lock through a second connection and check that `query` and `insertRow` throw an error with `worthRetrying()` true, while a violated unique index still gives false. The timeout is a constant of 30 seconds, so such a test is slow and may belong in a separate group. A quick one can open a file that is not a database several times and check that the message still names `PRAGMA journal_mode=WAL` and that the number of open file handles does not grow.

@@ -30,6 +30,27 @@
 constexpr size_t rowsPerInsert = 64;
 constexpr size_t maxParameters = 999;  // the smallest limit of any SQLite build
 
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// One run of a kept statement. However the run ends, by an exception too, the statement is
+// reset, so that it holds no lock and its next run starts from the beginning, and its bindings
+// are cleared, since they point into the caller's values.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // The database and the journals SQLite keeps beside it are written by root for hours: none may
 // lie where another user controls the directory or the name. A new database is made here,
 // readable by owner and group only; SQLite gives its journals the same mode.
@@ -59,10 +80,12 @@
     prepareFile(files, services, file_, create);
     // Made above if it was missing; a link put in its place since is refused.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(file_.c_str(), &connection_, flags, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(file_.c_str(), &connection_, flags, nullptr);
+    // The destructor runs only for a finished object: a failure before that closes the
+    // connection here.
+    std::unique_ptr<sqlite3, ConnectionCloser> opened(connection_);
+    if (result != SQLITE_OK) {
         const std::string reason = connection_ ? sqlite3_errmsg(connection_) : "out of memory";
-        sqlite3_close(connection_);
-        connection_ = nullptr;
         // Refused by the open itself; the name's status only words the message.
         FileInfo status;
         SystemError statusError;
@@ -71,17 +94,20 @@
         }
         throw ReportError::data("cannot open the SQLite database " + file_ + ": " + reason);
     }
+    // Waits for locks by itself; every later statement leaves the waiting to SQLite.
+    useWriteAheadLog();
     sqlite3_busy_timeout(connection_, busyMilliseconds);
-    useWriteAheadLog();
     execute("PRAGMA synchronous=NORMAL");
     execute("PRAGMA cache_size=-131072");
     execute("PRAGMA temp_store=MEMORY");
+    (void)opened.release();  // the destructor's from here on
 }
 
 void SqliteDatabase::useWriteAheadLog() {
     // Each imported file is its own transaction; the write-ahead log keeps its commits cheap
     // and still durable against a crash of the program. The switch of a new database takes its
     // lock without waiting for imports that open it at the same moment, so it is tried again.
+    // SQLite's own busy timeout is not set yet: it would add its wait to that of this loop.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMilliseconds);
     const char* const sql = "PRAGMA journal_mode=WAL";
     int result = SQLITE_BUSY;
@@ -89,8 +115,8 @@
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Told as any other statement's failure.
-    if (result != SQLITE_OK) execute(sql);
+    // Told as any other statement's failure, from the error of the last try.
+    if (result != SQLITE_OK) fail("\"" + std::string(sql) + "\" failed");
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -103,7 +129,11 @@
 std::string SqliteDatabase::describe() const { return "SQLite database " + file_; }
 
 void SqliteDatabase::fail(const std::string& what) const {
-    throw ReportError::data(describe() + ": " + what + ": " + sqlite3_errmsg(connection_));
+    const std::string message = describe() + ": " + what + ": " + sqlite3_errmsg(connection_);
+    // Another import held a lock for longer than the busy timeout: its turn ends, whichever
+    // statement met the lock.
+    if (sqlite3_errcode(connection_) == SQLITE_BUSY) throw ReportError::passing(message);
+    throw ReportError::data(message);
 }
 
 sqlite3_stmt* SqliteDatabase::prepared(std::string_view sql) {
@@ -135,6 +165,7 @@
 
 SqlTable SqliteDatabase::query(std::string_view sql, const SqlRow& parameters) {
     sqlite3_stmt* statement = prepared(sql);
+    const StatementRun run(statement);
     for (size_t i = 0; i < parameters.size(); ++i) bind(statement, static_cast<int>(i + 1), parameters[i]);
     SqlTable rows;
     int result = SQLITE_OK;
@@ -154,8 +185,6 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     if (result != SQLITE_DONE) fail("\"" + std::string(sql) + "\" failed");
     return rows;
 }
@@ -163,11 +192,9 @@
 int64_t SqliteDatabase::insertRow(std::string_view table, const std::vector<std::string_view>& columns,
                                   const SqlRow& values) {
     sqlite3_stmt* statement = prepared(insertStatement(table, columns, 1));
+    const StatementRun run(statement);
     for (size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (result != SQLITE_DONE) fail("cannot insert into " + std::string(table));
+    if (sqlite3_step(statement) != SQLITE_DONE) fail("cannot insert into " + std::string(table));
     return sqlite3_last_insert_rowid(connection_);
 }
 
@@ -180,24 +207,21 @@
         const size_t count = std::min(perStatement, rows.rows() - row);
         if (count == perStatement && !full) full = prepared(insertStatement(table, columns, count));
         sqlite3_stmt* statement = count == perStatement ? full : prepared(insertStatement(table, columns, count));
+        // Ends with this group of rows, before the next group binds its own.
+        const StatementRun run(statement);
         int index = 0;
         for (size_t end = row + count; row < end; ++row) {
             for (size_t column = 0; column < rows.width; ++column) bind(statement, ++index, rows.at(row, column));
         }
-        const int result = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (result != SQLITE_DONE) fail("cannot insert into " + std::string(table));
+        if (sqlite3_step(statement) != SQLITE_DONE) fail("cannot insert into " + std::string(table));
     }
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
     const std::string text(sql);
-    const int result = sqlite3_exec(connection_, text.c_str(), nullptr, nullptr, nullptr);
-    // Another import held the write lock for longer than the busy timeout: its turn ends.
-    if (result == SQLITE_BUSY) {
-        throw ReportError::passing(describe() + ": \"" + text + "\" failed: " + sqlite3_errmsg(connection_));
-    }
-    if (result != SQLITE_OK) fail("\"" + text + "\" failed");
+    if (sqlite3_exec(connection_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("\"" + text + "\" failed");
+    }
 }
 
 void SqliteDatabase::begin() { execute("BEGIN IMMEDIATE"); }
